Building the day report over a long range does avoidable work for the orders it takes in. As pages arrive, the orders already collected are copied again and again, so the cost grows much faster than the number of orders. Besides that, the same date text is parsed anew for order after order, a plain clock time goes through a regular expression, and amount field names and id checks repeat work on each row. Taking in orders and receipts should be cheaper on large ranges, while the figures, buckets, counts of new rows and accepted time texts stay exactly as they are.

The most serious cost is the call to m_orders.reserve at the top of addOrders. It asks for m_orders.size() + records.size(), which looks like a helpful hint but works against the vector. The common standard libraries allocate exactly what reserve asks for when that exceeds the capacity, so the geometric growth that push_back would have given is lost. FetchDayReport hands the builder one page at a time, so nearly every page of new orders forces a reallocation that moves every OrderFacts collected so far.

An example with pages of 100 new orders shows the effect. For 1,000 orders, the present line typically asks for capacities of 100, 200, 300 and so on up to 1,000. That is nine reallocations after the first allocation, and together they move 100 + 200 + ... + 900 = 4,500 records. The total grows with the square of the number of pages, so a range ten times as long costs about a hundred times as much here.

I want to keep the benefit of reserving for a page while restoring geometric growth. The new lines compute the needed size, and only when it exceeds the capacity do they reserve the larger of that size and twice the present capacity. The same 1,000 orders then go through capacities of 100, 200, 400, 800 and 1,600, which is four reallocations moving 1,500 records. The alternative is to drop the reserve and rely on push_back, which would also be linear. However, the first page would then grow in several small steps although its size is known. The price of doubling is that the vector may hold up to about twice the room it uses, which is the usual trade for a vector.

The second cost is the date of each order in a report over several days. The present code reads orderShamsiDate, parses it with ParseSolarDate, converts the result to a Gregorian date and counts the days from m_first, and it does so for each new order. The orders of one page probably share a handful of dates, because many orders fall on the same day. A hundred orders dated "1405/09/21" therefore go through the same parsing and conversion a hundred times to reach the same index.

I keep a small hash from date text to day index for the duration of one addOrders call. Those hundred orders now cost one parse and a hundred lookups. The hash has no more entries than the call has distinct date texts, so it stays small. Keeping it in the builder would save a few more parses across pages, but it would need a new member in the class declaration, and the gain beyond one page is slight. Remembering only the previous text would be simpler still, but it would depend on the service sending the orders sorted by date, which I do not want to assume.

The cached value has to include the failures as well. The calculation moves into dayIndex, which returns -1 for a text that is not a valid solar date and for a day outside the range. In the present code facts.day keeps its initial value in both cases, and that value is -1 according to the declaration of OrderFacts, so storing -1 explicitly means the same thing. In a five-day range, an order dated two days after the last day has index 6 and still ends with no day, whether its text is seen for the first time or found in the hash. An empty date text is an ordinary key that also maps to -1.

The third cost is HourOf. It runs a regular expression for each order time in a one-day report, with a match object and two captured strings that are converted to numbers afterwards. The accepted form is tiny: one or two digits, a colon, one or two digits, optionally a colon with one or two more digits, and blanks at either end. A short scan over the characters recognises this without allocating anything.

The replacement must accept precisely the same texts, so I follow the pattern literally. Without the Unicode properties option, \d matches only ASCII digits, so readPart accepts only the characters from '0' to '9'. Similarly, \s covers the space and the control characters from tab to carriage return, so skipBlanks passes over just these. Persian digits and a no-break space are refused before and after. There is no backtracking to imitate, because each group of digits must be followed by a colon, a blank or the end.

For " 9:05:00 ", the pattern captures "9" and "05", and the function returns 9. The new scan skips the blank, reads 9, passes the colon, reads 5, passes the second colon, reads 0, skips the last blank and finds itself at the end of the text, so it also returns 9. For "24:00" both versions recognise the form and then refuse the hour because it is above 23. "10:60" fails on the minute, and "9:05:" fails because a second colon must be followed by a digit. "10:30:75" is still accepted, since neither version checks the range of the seconds.

The remaining costs are smaller but are also paid for each row. The four amount names are Latin-1 literals that QString::fromLatin1 turns into a new QString for each order, so 1,000 orders create 4,000 short-lived strings. I move the pairs of field name and DaySums member into a constant table whose names are QString literals, so they are built once without a heap allocation. The loop keeps its behaviour: a readable amount is stored through the member pointer, and a missing one marks the order incomplete.

The check for repeated ids hashes each new id twice, once in contains and once in insert. QSet does not report directly whether insert added anything, but comparing the size before and after the call answers that question with a single hash. I put this into markSeen and use it for both orderId and transactionId. A row without a readable id still bypasses the check, and a repeated id still skips the row before anything is counted.

I considered going further and resolving the column indexes once per page, so that rows are read through valueAt instead of by name. That would remove more lookups, but LenientRow also decides what counts as missing, how text is trimmed and how a value becomes a whole amount. Repeating those rules here would create a second reading of odd answers that could drift from the first. I therefore leave the row reading to LenientRow and limit the work to what can be saved around it.

Nothing changes for callers: the signatures stay, addOrders and addCashReceipts still return the number of new rows, and HourOf returns the same values. The include of QRegularExpression goes because HourOf was its reason for being there, and QHash is included because the function now uses a hash of its own. QHash also comes in through the class header, but naming it here keeps the dependency plain.

Tests should pin down results rather than speed. For HourOf, the useful cases are "9:05", " 9:05:00 ", "24:00", "10:60", "123:05", "9:05:", an empty text and a time in Persian digits. For a range of several days, a page should repeat a valid date, a date outside the range and an unreadable date, each at least twice, so that the second order of each pair takes its index from the hash. Feeding several pages with an overlapping id then checks that growth keeps the earlier orders and that repeats are still skipped. The existing benchmark of the day report is the right place to compare the time before and after.

@@ -21,8 +21,8 @@
 #include "service/ApiClient.h"
 #include "service/ResultTable.h"
 
+#include <QHash>
 #include <QMap>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +45,52 @@
 QDate gregorian(const SolarUtl::SolarYmd& d) { return SolarUtl::SolarToDate(d.year, d.month, d.day); }
 
 QString unnamed() { return QStringLiteral("نامشخص"); }
+
+// The place of a date text among the `days` days that start at `first`; -1 for a text that is no
+// solar date and for a day outside the range. With a five-day range, an order dated two days
+// after the last day gives index 6, which is out of range, so it is later counted as unplaced.
+int dayIndex(const QString& text, const QDate& first, int days)
+{
+    const SolarUtl::SolarYmd ymd = SolarUtl::ParseSolarDate(text, true);
+    if (!ymd.ok)
+        return -1;
+    const qint64 index = first.daysTo(gregorian(ymd));
+    return index >= 0 && index < days ? int(index) : -1;
+}
+
+// The steps of HourOf: each reads at `at` and moves it past what it took.
+
+// Blanks are the space and the control characters from tab to carriage return.
+void skipBlanks(const QString& text, qsizetype& at)
+{
+    while (at < text.size()) {
+        const char16_t c = text[at].unicode();
+        if (c != u' ' && (c < u'\t' || c > u'\r'))
+            return;
+        ++at;
+    }
+}
+
+bool skipColon(const QString& text, qsizetype& at)
+{
+    if (at >= text.size() || text[at].unicode() != u':')
+        return false;
+    ++at;
+    return true;
+}
+
+// The number of one or two ASCII digits; -1 when no digit stands there.
+int readPart(const QString& text, qsizetype& at)
+{
+    int value = -1;
+    for (int digits = 0; digits < 2 && at < text.size(); ++digits, ++at) {
+        const char16_t c = text[at].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = std::max(value, 0) * 10 + (c - u'0');
+    }
+    return value;
+}
 
 // QMap iterates in key order, and the stable sort by descending invoice keeps groups with equal
 // invoices in name order.
@@ -82,15 +128,22 @@
 
 std::optional<int> HourOf(const QString& time)
 {
-    // The pattern accepts "H:M" or "H:M:S" with one or two digits per part and surrounding spaces.
-    // For example, " 9:05:00 " yields 9, while "24:00" and "10:60" are refused; seconds are not
-    // range-checked.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(:\\d{1,2})?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(time);
-    if (!m.hasMatch())
+    // Accepts "H:M" or "H:M:S" with one or two digits per part and surrounding spaces. For
+    // example, " 9:05:00 " yields 9, while "24:00" and "10:60" are refused; seconds are not
+    // range-checked. Scanned by hand, as this runs for every order of a one-day report.
+    qsizetype at = 0;
+    skipBlanks(time, at);
+    const int hour = readPart(time, at);
+    if (hour < 0 || !skipColon(time, at))
         return std::nullopt;
-    const int hour = m.captured(1).toInt();
-    if (hour > 23 || m.captured(2).toInt() > 59)
+    const int minute = readPart(time, at);
+    if (minute < 0)
+        return std::nullopt;
+    // A second colon must be followed by the seconds.
+    if (skipColon(time, at) && readPart(time, at) < 0)
+        return std::nullopt;
+    skipBlanks(time, at);
+    if (at != time.size() || hour > 23 || minute > 59)
         return std::nullopt;
     return hour;
 }
@@ -128,6 +181,26 @@
     return false;
 }
 
+// The amounts of an order: each answer field with the DaySums member it fills. The names are
+// built once here, not for every row.
+struct AmountField {
+    QString name;
+    qint64 DaySums::*member;
+};
+const AmountField kAmountFields[] = {{QStringLiteral("sumProductPrice"), &DaySums::invoice},
+                                     {QStringLiteral("sumMyPrice"), &DaySums::shopShare},
+                                     {QStringLiteral("payInShop"), &DaySums::paidAtShop},
+                                     {QStringLiteral("notPayInShop"), &DaySums::remaining}};
+
+// Adds an id to those seen; false when it was there already. The size tells whether the insert
+// added anything, so the id is hashed only once.
+bool markSeen(QSet<qint64>& seen, qint64 id)
+{
+    const auto before = seen.size();
+    seen.insert(id);
+    return seen.size() != before;
+}
+
 std::vector<int> allRecords(const ResultTable& page)
 {
     // The indexes 0 to RecordCount - 1 stand for every row of the page.
@@ -147,47 +220,42 @@
         return 0;
     const bool perHour = m_days == 1;
     int added = 0;
-    m_orders.reserve(m_orders.size() + records.size());
+    // Reserving just the page's rows would move all earlier orders again on every page, so the
+    // room at least doubles whenever it has to grow.
+    const size_t needed = m_orders.size() + records.size();
+    if (needed > m_orders.capacity())
+        m_orders.reserve(std::max(needed, 2 * m_orders.capacity()));
+    // The orders of a page share few dates; each date text is parsed once per call.
+    QHash<QString, int> dayOfText;
     for (const int r : records) {
         const LenientRow row(page, r);
         OrderFacts facts;
         facts.orderId = row.amount(QStringLiteral("orderId"));
         // An order with no readable id is never checked for repeats. An id already seen, for
         // example on an overlapping page, is skipped whole.
-        if (facts.orderId) {
-            if (m_seenOrders.contains(*facts.orderId))
-                continue;
-            m_seenOrders.insert(*facts.orderId);
-        }
+        if (facts.orderId && !markSeen(m_seenOrders, *facts.orderId))
+            continue;
         if (perHour) {
             // Only a one-day report reads the time. An unparsable time leaves facts.hour as it
             // was, and finish may fall back on a receipt time.
             if (const auto hour = HourOf(row.text(QStringLiteral("orderTime"))))
                 facts.hour = *hour;
         } else {
-            const SolarUtl::SolarYmd ymd = SolarUtl::ParseSolarDate(row.text(QStringLiteral("orderShamsiDate")), true);
-            if (ymd.ok) {
-                // The index is days from the first day. With a five-day range, an order dated two
-                // days after the last day gives index 6, which is out of range, so its day stays
-                // unset and it is later counted as unplaced.
-                const qint64 index = m_first.daysTo(gregorian(ymd));
-                if (index >= 0 && index < m_days)
-                    facts.day = int(index);
-            }
+            // Unreadable and out-of-range dates are remembered too, as -1.
+            const QString date = row.text(QStringLiteral("orderShamsiDate"));
+            auto day = dayOfText.find(date);
+            if (day == dayOfText.end())
+                day = dayOfText.insert(date, dayIndex(date, m_first, m_days));
+            facts.day = day.value();
         }
         facts.product = nameIndex(row.text(QStringLiteral("productName")));
         facts.organisation = nameIndex(row.text(QStringLiteral("sazmanName")));
         facts.sums.orders = 1;
-        // Each pair maps an answer field to a DaySums member through a member pointer. A missing
-        // amount leaves that member untouched and marks the order incomplete, but the order is
-        // still counted.
-        const std::pair<const char*, qint64 DaySums::*> amounts[] = {{"sumProductPrice", &DaySums::invoice},
-                                                                       {"sumMyPrice", &DaySums::shopShare},
-                                                                       {"payInShop", &DaySums::paidAtShop},
-                                                                       {"notPayInShop", &DaySums::remaining}};
-        for (const auto& [name, member] : amounts) {
-            if (const auto value = row.amount(QString::fromLatin1(name)))
-                facts.sums.*member = *value;
+        // A missing amount leaves its member untouched and marks the order incomplete, but the
+        // order is still counted.
+        for (const AmountField& field : kAmountFields) {
+            if (const auto value = row.amount(field.name))
+                facts.sums.*(field.member) = *value;
             else
                 facts.incomplete = true;
         }
@@ -207,11 +275,8 @@
     int added = 0;
     for (const int r : records) {
         const LenientRow row(page, r);
-        if (const auto id = row.amount(QStringLiteral("transactionId"))) {
-            if (m_seenReceipts.contains(*id))
-                continue;
-            m_seenReceipts.insert(*id);
-        }
+        if (const auto id = row.amount(QStringLiteral("transactionId")); id && !markSeen(m_seenReceipts, *id))
+            continue;
         ++m_cashReceipts;
         // A receipt without a readable amount is still counted, but adds 0 to the cash sum.
         addAmount(m_cashSum, row.amount(QStringLiteral("amount")).value_or(0));
